A run told to hang stays forever if the test that should end it has died, while a run waiting at a gate gives up after ten minutes. A hanging run should give up after the same time, with a line on standard error and exit status 75, so that no stray helpers remain.

hang notes the checkpoint in the trace and then calls ::pause in an endless loop. A handled signal makes ::pause return, but the loop calls it again, so only a signal that terminates the process gets the helper out. If the test that would send this signal dies first, the helper stays for good. waitAt already guards against the same situation: it sets a deadline of 10min, because the run must end even if the test has died, and then fails with waitedTooLong. The hang needs the same limit.

I want one limit for both waits, so the 10min literal becomes a named constant next to eraseStep and writeStep, and waitAt keeps its present value through it. The hang has nothing to poll for, so one sleep_until on the steady clock is enough. It also keeps today's behaviour for handled signals, because the sleep continues until the deadline. ::alarm would be shorter, but it would end the run by SIGALRM, without a message or a proper status. hang is const and fail is not, so hang prints through output_ and throws Ended itself. That avoids a change to the class declaration.

Take a hang at erase:40. Today the trace gets "waiting erase:40" and the process then waits without end. With the limit, the trace note is the same, but after ten minutes standard error gets "Nobody ended the hang at erase:40" and Ended carries 75, the value of waitedTooLong. If a test kills the helper after two seconds, the result is the same as today, since the deadline is still far off.

The pace option should not shorten this limit, just as it does not affect the deadline in waitAt. With strict output, a failed write of the last line throws Ended with 74 instead, which still ends the run. A test should pin down that a hanging run notes its checkpoint, stays alive through a handled signal and ends by a terminating one. Waiting out the full ten minutes is too slow for a routine test. If the README describes the hang as endless, that sentence still has to be checked.

@@ -28,6 +28,9 @@
 
 constexpr auto eraseStep = 15ms; // times 100: 1.5 s
 constexpr auto writeStep = 25ms; // times 100: 2.5 s
+
+/// How long a run stays at a gate or in a hang before it gives up. The pace does not change it.
+constexpr auto longestWait = 10min;
 
 /// Writes a line, then waits a millisecond. Exits if nobody can read it.
 void talkOnce() {
@@ -182,7 +185,7 @@
     ::close(file);
     trace_.note("waiting " + nameOf(gate.checkpoint));
     // The run must end even if the test that would open the gate has died.
-    const auto deadline = std::chrono::steady_clock::now() + 10min;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     while (::access(gate.path.c_str(), F_OK) != 0) {
         if (std::chrono::steady_clock::now() > deadline)
             fail("Nobody opened the gate " + gate.path, waitedTooLong);
@@ -192,9 +195,13 @@
 
 void Run::hang(Checkpoint checkpoint) const {
     trace_.note("waiting " + nameOf(checkpoint));
-    // pause only returns after a handled signal, so the loop keeps the run here until a signal
-    // ends it.
-    for (;;) ::pause();
+    // The run must end even if the test that would end it by a signal has died. A handled signal
+    // does not cut the sleep short.
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    std::this_thread::sleep_until(deadline);
+    // Does the same as fail, which cannot be called here because it is not const.
+    output_.printError("Nobody ended the hang at " + nameOf(checkpoint));
+    throw Ended{waitedTooLong};
 }
 
 void Run::endBySignal(int signal) {
